The terrain tests repeat their setup by hand. Each solid picture states its width and height twice, so the two can drift apart and leave a buffer that does not match its declared size. Every map passes the same cell size of 32, and the steps for loading the test level, feeding in a small map and capturing a drawn frame are spelled out again at each use. Please state each of these once, so that a test shows only the values it is about. All existing checks must stay, with the same inputs and expected values.

The tests are correct as they stand, so this is about how they are written. Each one builds its inputs from raw parts: pixel buffers from `solid`, map bytes from `mapBytes`, and frames from three separate calls. The values that matter, such as a grey level or a tile number, sit among arguments that are either repeated or always the same.

The clearest weakness is in the pictures. `writePng("levels/99/base.png", 64, 512, solid(64, 512, 0, 0, 0, 255))` names the size once for the file and once for the buffer, and nothing ties the two together. If someone changes 512 in only one of them, say to 64 in the `solid` call, the buffer holds 64 * 64 * 4 = 16384 bytes while the declared size needs 64 * 512 * 4 = 131072. The failure would then show up far from the typo.

The `DecodedImage` values have the same flaw. `base` is written as `{64, 64, solid(64, 64, 0, 0, 0, 77)}`, and the grass and sand pictures are each `{32, 32, solid(32, 32, ...)}`. A `picture` helper that takes the size once and returns a `DecodedImage` removes the possibility of a mismatch, because it uses the same two parameters for the fields and for the buffer.

For the PNG files I want the same source of truth, so a small `writePicture` takes a path and a `DecodedImage` and passes the image's own width, height and bytes to `writePng`. The alternative is a second helper that takes a path, a size and a colour, but that would repeat the colour parameters that `picture` already has. Composing the two keeps one place where a size and a buffer meet.

`mapBytes` takes a cell size, yet the level map and both small maps pass 32. A parameter that never varies suggests a choice the tests do not make. I replace it with a constant, `kCellSize`, and drop the parameter. The same constant then sizes the grass picture of the level, the ground textures and the last argument of `fillSector`, where the bare 32 means the same thing. The base and water pictures keep 64 and 512, since those are picture sizes and not the size of a cell.

The grass and sand textures differ only in their grey level, 100 against 200. Today each takes a default-constructed `TerrainTexture` followed by an `addPicture` call. `greyTexture(100)` and `greyTexture(200)` put that difference in view. Returning the texture by value is fine, because `TerrainTexture` declares a move constructor, and the local variable in the test remains a non-const lvalue that `fillSector` and `blendTransition` can take by reference.

The small maps follow a fixed pattern too: encode into a named byte vector, then call `readMap` with its `data()` and `size()`. Both are 2 by 2, so `readSmallMap` takes only the terrain and the four cells. It returns the `bool` from `readMap` rather than asserting inside, because a fatal assertion in a helper would return only from that helper and the test would carry on with a bad map. With the result returned, `ASSERT_TRUE` stays in the test body and still stops it.

Passing a braced list inside `ASSERT_TRUE` deserves a moment's care, since the preprocessor splits macro arguments at commas. Here the braces sit inside the parentheses of the `readSmallMap` call, and those parentheses protect the commas, so the macro still receives one argument. The largest cell, 2147483647, fits in `std::int32_t`, so there is no narrowing in the list either.

Loading the level is another pair that always goes together: `writeLevel()` and then `terrain.load` with the path of the file it has just written. `loadLevel` does both, so the path to load lives next to the function that creates it. I keep `writeLevel` as its own function, because it describes the content of the level and that description reads better undisturbed. I also let the helper take a terrain by reference instead of returning one, since `Terrain` is neither copyable nor movable and the first test asks a question of its terrain before any level is loaded.

In the drawing test this means that the terrain is constructed before the level files are written, where today the files come first. The first test already uses that order, and the default constructor receives no archive or path, so the swap should make no difference. `load` still runs after the files exist, and it gets the same `archive`, path and `random` as before.

The last repeated sequence is `beginFrame`, `draw` and `readFrame`, which occurs once at the start position and once after the scroll to 16. `drawnFrame` keeps the three calls in that order and returns the `Frame`. The scroll itself stays in the test, because it is the thing being varied. I leave `beginFrame` with its default black, so both frames start from the same cleared picture as now.

Two examples show that the inputs do not move. The present `mapBytes(2, 2, 32, {5, 2003, 1005, 1005})` encodes columns 2, rows 2, cell size 32 and the four cells, and `readSmallMap(terrain, {5, 2003, 1005, 1005})` encodes exactly those values, so `boundaryRow(0)` must still be 0 and `boundaryRow(1)` still 1. Likewise, `picture(64, 64, 0, 0, 0, 77)` has the same size, colour and alpha as the present `base`, so after `fillSector` its first red byte must still be 100. The base PNG drops its explicit alpha of 255 only because 255 is the default of `picture`.

One alternative is to move these helpers into the shared `WorldFixture`. A picture helper might be useful to other tests, but that would change a header for the sake of one test class, and most of the helpers are about terrain. Keeping them in `TerrainTest` also gives them access to `solid`, `writePng`, `platform` and `archive`, all of which are protected members of the fixture. They can move later if a second user appears.

No new case is needed, since behaviour is not changing; what has to hold is that the present checks pass with their expected values untouched. I do not fold the individual expectations into tables or loops, because each one names a point and its answer directly, and a failure there already reads well. The simplification stops at the setup, which is where the repetition is.

@@ -10,9 +10,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> mapBytes(int columns, int rows, int cellSize, const std::vector<std::int32_t>& cells)
+// The side of a map cell in pixels, the same for every map here.
+constexpr int kCellSize = 32;
+
+std::vector<std::uint8_t> mapBytes(int columns, int rows, const std::vector<std::int32_t>& cells)
 {
-    return NVolant::LevelFiles::encodeMap({columns, rows, cellSize, cells});
+    return NVolant::LevelFiles::encodeMap({columns, rows, kCellSize, cells});
 }
 
 class TerrainTest : public WorldFixture {
@@ -25,15 +28,58 @@
         for (int r = 0; r < 100; ++r)
             for (int c = 0; c < 4; ++c)
                 cells.push_back(c == 0 ? 2 : c == 3 ? 11 : 0);
-        data.write("levels/99/map.dat", mapBytes(4, 100, 32, cells));
-        writePng("levels/99/base.png", 64, 512, solid(64, 512, 0, 0, 0, 255));
-        writePng("levels/99/grass.png", 32, 32, solid(32, 32, 30, 200, 40));
-        writePng("levels/99/water.png", 64, 64, solid(64, 64, 20, 40, 220));
+        data.write("levels/99/map.dat", mapBytes(4, 100, cells));
+        writePicture("levels/99/base.png", picture(64, 512, 0, 0, 0));
+        writePicture("levels/99/grass.png", picture(kCellSize, kCellSize, 30, 200, 40));
+        writePicture("levels/99/water.png", picture(64, 64, 20, 40, 220));
         data.write("levels/99/level.xml",
                    "<level><data>levels/99/map.dat</data>"
                    "<textures><texture name=\"grass\"><v>levels/99/grass.png</v></texture></textures>"
                    "<sectors><sector name=\"grass\"><p>levels/99/base.png</p></sector></sectors>"
                    "<water>levels/99/water.png</water></level>");
+    }
+
+    // Writes that level and loads it into the terrain.
+    void loadLevel(NVolant::Terrain& terrain)
+    {
+        writeLevel();
+        terrain.load(*archive, "levels/99/level.xml", random);
+    }
+
+    // A picture of one colour together with its size.
+    static DecodedImage picture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                std::uint8_t a = 255)
+    {
+        return {width, height, solid(width, height, r, g, b, a)};
+    }
+
+    // The picture as a PNG file below the data folder.
+    void writePicture(const std::string& path, const DecodedImage& image)
+    {
+        writePng(path, image.width, image.height, image.rgba);
+    }
+
+    // A ground texture with one variant: a single cell of this grey.
+    static NVolant::TerrainTexture greyTexture(std::uint8_t level)
+    {
+        NVolant::TerrainTexture texture;
+        texture.addPicture(picture(kCellSize, kCellSize, level, level, level));
+        return texture;
+    }
+
+    // Gives the terrain a map of 2 x 2 cells, bottom row first; what readMap answers.
+    static bool readSmallMap(NVolant::Terrain& terrain, const std::vector<std::int32_t>& cells)
+    {
+        const std::vector<std::uint8_t> bytes = mapBytes(2, 2, cells);
+        return terrain.readMap(bytes.data(), bytes.size());
+    }
+
+    // The terrain drawn on a cleared picture and read back.
+    Frame drawnFrame(NVolant::Terrain& terrain)
+    {
+        platform->beginFrame();
+        terrain.draw();
+        return platform->readFrame();
     }
 
     NLib::Random random;
@@ -45,8 +91,7 @@
     // Without a map every question answers no.
     EXPECT_FALSE(terrain.hasTile(Vector4(1, 1)));
 
-    writeLevel();
-    terrain.load(*archive, "levels/99/level.xml", random);
+    loadLevel(terrain);
     ASSERT_EQ(terrain.sectorGraphicCount(), 1u);
     EXPECT_TRUE(terrain.isWater(Vector4(5, 40)));
     EXPECT_TRUE(terrain.hasTile(Vector4(5, 40)));
@@ -76,23 +121,20 @@
 
 TEST_F(TerrainTest, SectorsAreFilledWithVariantsAndBlendIntoTheNextSector)
 {
-    DecodedImage base{64, 64, solid(64, 64, 0, 0, 0, 77)};
-    NVolant::TerrainTexture grass;
-    grass.addPicture({32, 32, solid(32, 32, 100, 100, 100)});
-    NVolant::Terrain::fillSector(base, grass, 32);
+    DecodedImage base = picture(64, 64, 0, 0, 0, 77);
+    NVolant::TerrainTexture grass = greyTexture(100);
+    NVolant::Terrain::fillSector(base, grass, kCellSize);
     EXPECT_EQ(base.rgba[0], 100);
     EXPECT_EQ(base.rgba[3], 77); // alpha stays as loaded
 
     // Row 0 is sector 0; its column 1 cell marks block 3 (column 1, row 1 of the picture) for
     // blending into the next sector's texture.
     NVolant::Terrain terrain;
-    const std::vector<std::uint8_t> bytes = mapBytes(2, 2, 32, {5, 2003, 1005, 1005});
-    ASSERT_TRUE(terrain.readMap(bytes.data(), bytes.size()));
+    ASSERT_TRUE(readSmallMap(terrain, {5, 2003, 1005, 1005}));
     ASSERT_EQ(terrain.boundaryRow(0), 0);
     ASSERT_EQ(terrain.boundaryRow(1), 1);
     EXPECT_EQ(terrain.boundaryRow(3), -1);
-    NVolant::TerrainTexture sand;
-    sand.addPicture({32, 32, solid(32, 32, 200, 200, 200)});
+    NVolant::TerrainTexture sand = greyTexture(200);
     terrain.blendTransition(base, terrain.boundaryRow(0), 2, sand, random);
     auto red = [&](int x, int y) { return base.rgba[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
     EXPECT_EQ(red(40, 32), 100);                 // top row of the block: the base picture
@@ -101,8 +143,7 @@
     EXPECT_EQ(red(10, 48), 100); // other blocks untouched
 
     // Tile numbers far beyond the picture blend nothing.
-    const std::vector<std::uint8_t> far = mapBytes(2, 2, 32, {2147483647, 2000000000, 1005, 1005});
-    ASSERT_TRUE(terrain.readMap(far.data(), far.size()));
+    ASSERT_TRUE(readSmallMap(terrain, {2147483647, 2000000000, 1005, 1005}));
     const std::vector<std::uint8_t> before = base.rgba;
     terrain.blendTransition(base, 0, 0, sand, random);
     EXPECT_EQ(base.rgba, before);
@@ -110,12 +151,9 @@
 
 TEST_F(TerrainTest, DrawsWaterTilesAndShadowsInPlace)
 {
-    writeLevel();
     NVolant::Terrain terrain;
-    terrain.load(*archive, "levels/99/level.xml", random);
-    platform->beginFrame();
-    terrain.draw();
-    Frame frame = platform->readFrame();
+    loadLevel(terrain);
+    Frame frame = drawnFrame(terrain);
     // Water everywhere but on land; row 0 has its top edge at 568.
     EXPECT_EQ(frame.at(50, 580).b, 220);
     EXPECT_EQ(frame.at(110, 580).g, 200);
@@ -128,9 +166,7 @@
 
     // 16 pixels further up the level everything moves 16 pixels down the screen.
     terrain.setPosition(0, 16, 0, 1);
-    platform->beginFrame();
-    terrain.draw();
-    frame = platform->readFrame();
+    frame = drawnFrame(terrain);
     EXPECT_EQ(frame.at(110, 596).g, 200);
 
     data.write("levels/98/level.xml", "<level><data>");
